When a checked folder is refused, the text that says why can mislead. A wrong owner always brings the claim that only the caller's or root's folders are used, even if the rule accepts one named user or the machine's owner. If a link leads to the refused folder, the text does not connect that folder with the path asked for. Opening a folder inside a parent can even report an owner or mode that was never read.

Refusals should name the owners actually accepted, the real folder and the path that led there. What is accepted, and errno, must not change.

The refusal text is what an administrator reads when a folder cannot be used, so it has to name the right folder and the right cause. At present `RefusalOf` builds it from four things: a path, a `struct stat`, an error number and a flag for the owner. That is too little information for the function to tell the truth in every case, and three kinds of text come out wrong or incomplete.

The first is the owner's text. It always ends in "only folders of the caller's or root's are used", but `RefusalOf` never receives the `OwnerRule`. A rule may hold a single uid without root, or the value -1, which trusts root and the machine root's owner. The registry's hive code calls `OpenAt` with a rule named `theirs`, which probably names the user whose hive it is, so this is not a theoretical combination.

Take a caller running as root, a rule of `{1000, false}`, and a folder `/srv/users/1000` that belongs to uid 1001. The present text is "/srv/users/1000 belongs to uid 1001: only folders of the caller's or root's are used". A reader who follows that advice gives the folder to root, and it is refused again. With the new lines the same refusal ends in "only folders of uid 1000's are used", which is the remedy.

The second is a folder reached through a link. Suppose `/data/link` points to `/mnt/store`, and `/data/link/inner` is asked for. If `/mnt/store` has mode 0777, the walk stops there and says "/mnt/store may be written by others (mode 0777)", with no hint of how `/mnt/store` came into it. If instead `inner` is the one with mode 0777, `CheckedDir::Open` prints the path as it was asked for, and the reader does not learn that the folder really lies under `/mnt/store`.

I want both cases to name the real folder and the path asked for. The second one becomes "/mnt/store/inner may be written by others (mode 0777); a link on the path /data/link/inner leads there". The first gets the same ending after its present words. When no link has been followed, nothing is appended and the final folder is still named exactly as the caller wrote it.

The third is in `OpenAt`. It handles a failed `openat` and a failed `CheckFolder` in one branch, and passes errno on as the reason. If `openat` itself fails with EPERM, `status_` is still zeroed, so the text is about an owner of uid 0 or a mode of 0000 that nobody read. An EMLINK from `openat` would likewise be described as a link beyond the 40. The header promises an empty refusal for failures other than the checks, so these two cases should leave it empty.

The common cause is that an errno value doubles as the reason. `WalkTo` already has to bend this: it passes EMLINK to `RefusalOf` to mean too many links, and then sets errno to ELOOP. I prefer a small `FolderFault` that the checks fill in where they decide, with `kOwner`, `kMode` and `kNone`. `CheckFolder` sets it just before it returns EPERM, and `PassageFault` takes the place of `Passable` with the same conditions. The owner is still considered before the mode, so a folder that fails both is still reported for its owner.

The accepted owners need two phrasings, because the two places accept different people. On the way, `PassableOwner` lets root and the caller through, plus the machine root's owner when `rule.owner` is -1. For the folder asked for, a rule of -1 goes by `TrustedOwner` alone, so an ordinary caller is not accepted merely for being the caller. `PassableOwners` and `AllowedOwners` therefore stay separate functions instead of one sentence that is nearly right in both places.

Root needs care here. `TrustedOwner` is documented to trust only root when root is the caller, so telling root that the machine owner's folders are used would be false. With a rule of -1 and an effective uid of 0, both functions keep the present words "the caller's or root's", which are true because the caller is root. The rule from `CallerOrRoot`, which many callers pass, also produces exactly the present words.

For the link ending, the walk has to remember that it followed a link and where it stands when it finishes. `WalkTo` knows both, but drops them on return and hands back only a descriptor and a status. Adding two more output parameters to a function that already has two would work, but the loop is also long enough that its three jobs are hard to tell apart. I turn it into a class, `Walk`, which keeps the position, the remaining components and the link count as members, with `Step`, `Follow` and `StartAt` as its parts.

I considered recording every link followed and listing them all. With up to 40 links that makes an unreadable message, and the path asked for is enough for the reader to trace the rest. I also leave the two texts about links themselves without the new ending: they name the link that stopped the walk, and the refused thing there is not a folder. Both keep their present wording.

The order of operations in the walk has to survive the restructuring. The folder is checked before its next component is opened, the entry is opened with `O_NOFOLLOW`, and the link is read through the descriptor of the entry that was checked. A link in a folder that others may write is refused before the count goes up, so `links_` is above zero only once a link has passed that check. An absolute target restarts at "/", while a relative one continues from the folder that holds the link. An empty path still gives ENOENT, an empty target ENOENT, and a component that is neither a link nor a folder ENOTDIR.

The errno contract matters as much as the text, because callers may branch on it. Both places in `CheckedDir` that build a text after a failed check save errno first and restore it afterwards, as they do now. Inside the walk, errno is assigned after the text is built. `EndRefusal` returns an empty string when the fault is `kNone`, so a failed `fstat` or an ENOTDIR does not pick up a stray sentence about links.

Tests should pin down the texts with their values. A folder with mode 0777 opened directly should give the same text as before, and the same folder reached through a link should give its real path plus the path asked for. A rule of the caller's uid without root, applied to a root-owned folder by an ordinary user, should end in "only folders of the caller's are used". A chain of more than 40 links should still give ELOOP and the text about the 40. The EPERM case of `openat` is hard to provoke on an ordinary file system, so there I rely on the two failures now having separate branches.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/private_files.h"
@@ -29,15 +30,24 @@
   return others == OthersWrite::kWithSticky && (st.st_mode & S_ISVTX) != 0;
 }
 
+// What a folder is refused for; kNone for any failure that is not a refusal of its owner or mode.
+enum class FolderFault { kNone, kOwner, kMode };
+
 // Checks the folder open at `fd`; false with errno set when it is not one `rule` allows.
-bool CheckFolder(int fd, const OwnerRule& rule, OthersWrite others, struct stat& st) {
+// `fault` is set when its owner or mode is refused, and left alone otherwise.
+bool CheckFolder(int fd, const OwnerRule& rule, OthersWrite others, struct stat& st,
+                 FolderFault& fault) {
   if (::fstat(fd, &st) != 0)
     return false;
   if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
     return false;
   }
-  if (!OwnerAllowed(st, rule) || !ModeAllowed(st, others)) {
+  if (!OwnerAllowed(st, rule))
+    fault = FolderFault::kOwner;
+  else if (!ModeAllowed(st, others))
+    fault = FolderFault::kMode;
+  if (fault != FolderFault::kNone) {
     errno = EPERM;
     return false;
   }
@@ -59,24 +69,48 @@
   return st.st_uid == 0 || st.st_uid == ::geteuid() ||
          (rule.owner == static_cast<uid_t>(-1) && TrustedOwner(st.st_uid));
 }
-bool Passable(const struct stat& st, const OwnerRule& rule) {
-  return PassableOwner(st, rule) && (!OthersMayWrite(st) || (st.st_mode & S_ISVTX) != 0);
-}
-
-// Why the folder `folder` (status `st`) was refused, for the refusal's message: its owner
-// (`owner_refused`), else its mode.
-std::string RefusalOf(const std::filesystem::path& folder, const struct stat& st, int error,
-                      bool owner_refused) {
-  if (error == ELOOP)
-    return folder.string() + " is a link that someone else could have placed";
-  if (error == EMLINK)
-    return folder.string() + " is a link beyond the " + std::to_string(kMaxLinks) +
-           " that one path may follow";
-  if (error != EPERM)
-    return {};
-  if (owner_refused)
+// What keeps the walk from going on below the folder `st`; kNone when it may.
+FolderFault PassageFault(const struct stat& st, const OwnerRule& rule) {
+  if (!PassableOwner(st, rule))
+    return FolderFault::kOwner;
+  if (OthersMayWrite(st) && (st.st_mode & S_ISVTX) == 0)
+    return FolderFault::kMode;
+  return FolderFault::kNone;
+}
+
+// Whose folders PassableOwner lets the walk go through, in the words of a refusal. Root trusts
+// only root, so that the machine's owner is not named to it.
+std::string PassableOwners(const OwnerRule& rule) {
+  if (rule.owner == static_cast<uid_t>(-1) && ::geteuid() != 0)
+    return "the caller's, root's or the machine owner's";
+  return "the caller's or root's";
+}
+
+// Whose folders OwnerAllowed takes for the folder asked for, in the words of a refusal.
+std::string AllowedOwners(const OwnerRule& rule) {
+  const uid_t caller = ::geteuid();
+  if (rule.owner == static_cast<uid_t>(-1))
+    return caller != 0 ? "root's or the machine owner's" : "the caller's or root's";
+  std::string owners = "the caller's";
+  if (rule.owner != caller)
+    owners = "uid " + std::to_string(rule.owner) + "'s";
+  return rule.root_too ? owners + " or root's" : owners;
+}
+
+// Why a link that lies where others may write is not followed.
+std::string PlantedLinkRefusal(const std::filesystem::path& link) {
+  return link.string() + " is a link that someone else could have placed";
+}
+
+// Why the folder `folder` (status `st`) was refused: its owner, where only folders of `owners`
+// are used, or its mode. Empty when neither was the fault.
+std::string FolderRefusal(const std::filesystem::path& folder, const struct stat& st,
+                          FolderFault fault, const std::string& owners) {
+  if (fault == FolderFault::kNone)
+    return {};
+  if (fault == FolderFault::kOwner)
     return folder.string() + " belongs to uid " + std::to_string(st.st_uid) +
-           ": only folders of the caller's or root's are used";
+           ": only folders of " + owners + " are used";
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   return folder.string() + " may be written by others (mode " + mode + ")";
@@ -92,71 +126,119 @@
   rest.insert(rest.begin(), parts.begin(), parts.end());
 }
 
-// Walks `path` from "/" (or the current folder) one component at a time, each opened from the
-// folder before it without following a link, and gives the last folder (an O_PATH descriptor)
-// and its status. A link is followed, its target walked the same way, only where it lies in a
-// folder that nobody but the caller and root may write; a folder that someone else may change
-// ends the walk (EPERM), as does a link anywhere else (ELOOP). `refusal` says why.
-OwnedFd WalkTo(const std::filesystem::path& path, const OwnerRule& rule, struct stat& st,
-               std::string& refusal) {
-  if (path.empty()) {
-    errno = ENOENT;
-    return {};
-  }
-  std::deque<std::string> rest;
-  PrependComponents(path, rest);
-  std::filesystem::path shown = path.is_absolute() ? "/" : ".";
-  OwnedFd current(::open(shown.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!current.valid() || ::fstat(current.get(), &st) != 0)
-    return {};
-  int links = 0;
-  while (!rest.empty()) {
-    const std::string name = std::move(rest.front());
-    rest.pop_front();
-    if (!Passable(st, rule)) {
-      refusal = RefusalOf(shown, st, EPERM, !PassableOwner(st, rule));
+// Walks a path from "/" (or the current folder) one component at a time, each opened from the
+// folder before it without following a link. A link is followed, its target walked the same way,
+// only where it lies in a folder that nobody but the caller and root may write; a folder that
+// someone else may change ends the walk (EPERM), as does a link anywhere else (ELOOP). `refusal`
+// says why. The path and `refusal` must outlive the walk.
+class Walk {
+ public:
+  Walk(const std::filesystem::path& path, const OwnerRule& rule, std::string& refusal)
+      : asked_(path), rule_(rule), refusal_(refusal) {}
+
+  // Walks to the folder asked for; false with errno set when the walk ends before it.
+  bool ToEnd() {
+    if (asked_.empty()) {
+      errno = ENOENT;
+      return false;
+    }
+    PrependComponents(asked_, rest_);
+    if (!StartAt(asked_.is_absolute() ? "/" : "."))
+      return false;
+    while (!rest_.empty()) {
+      const std::string name = std::move(rest_.front());
+      rest_.pop_front();
+      if (!Step(name))
+        return false;
+    }
+    return true;
+  }
+
+  // The folder the walk stands in (an O_PATH descriptor).
+  int fd() const { return current_.get(); }
+
+  // Why the folder the walk ended in (status `st`) was refused: named as it was asked for, or
+  // by its own path when a link led to it.
+  std::string EndRefusal(const struct stat& st, FolderFault fault) const {
+    return WithAsked(
+        FolderRefusal(links_ == 0 ? asked_ : shown_, st, fault, AllowedOwners(rule_)));
+  }
+
+ private:
+  // Stands the walk in `folder`, "/" or ".".
+  bool StartAt(const char* folder) {
+    current_ = OwnedFd(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    shown_ = folder;
+    return current_.valid() && ::fstat(current_.get(), &st_) == 0;
+  }
+
+  // Goes on to the entry `name` of the current folder: into a folder, or along a link.
+  bool Step(const std::string& name) {
+    const FolderFault fault = PassageFault(st_, rule_);
+    if (fault != FolderFault::kNone) {
+      refusal_ = WithAsked(FolderRefusal(shown_, st_, fault, PassableOwners(rule_)));
       errno = EPERM;
-      return {};
-    }
-    OwnedFd next(::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      return false;
+    }
+    OwnedFd next(::openat(current_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat next_st {};
     if (!next.valid() || ::fstat(next.get(), &next_st) != 0)
-      return {};
-    if (S_ISLNK(next_st.st_mode)) {
-      const bool planted = OthersMayWrite(st);
-      if (planted || ++links > kMaxLinks) {
-        refusal = RefusalOf(shown / name, next_st, planted ? ELOOP : EMLINK, false);
-        errno = ELOOP;
-        return {};
-      }
-      // The link read through the descriptor of the very entry checked.
-      char target[PATH_MAX];
-      ssize_t n = ::readlinkat(next.get(), "", target, sizeof target - 1);
-      if (n <= 0) {
-        if (n == 0)
-          errno = ENOENT;
-        return {};
-      }
-      std::filesystem::path followed(std::string(target, static_cast<std::size_t>(n)));
-      PrependComponents(followed, rest);
-      if (followed.is_absolute()) {
-        current = OwnedFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!current.valid() || ::fstat(current.get(), &st) != 0)
-          return {};
-        shown = "/";
-      }
-      continue;
-    }
+      return false;
+    if (S_ISLNK(next_st.st_mode))
+      return Follow(next, shown_ / name);
     if (!S_ISDIR(next_st.st_mode)) {
       errno = ENOTDIR;
-      return {};
-    }
-    current = std::move(next);
-    st = next_st;
-    shown /= name;
-  }
-  return current;
-}
+      return false;
+    }
+    current_ = std::move(next);
+    st_ = next_st;
+    shown_ /= name;
+    return true;
+  }
+
+  // Puts the target of the link open at `link`, an entry of the current folder, before the
+  // components still to walk.
+  bool Follow(const OwnedFd& link, const std::filesystem::path& link_path) {
+    if (OthersMayWrite(st_)) {
+      refusal_ = PlantedLinkRefusal(link_path);
+      errno = ELOOP;
+      return false;
+    }
+    if (++links_ > kMaxLinks) {
+      refusal_ = link_path.string() + " is a link beyond the " + std::to_string(kMaxLinks) +
+                 " that one path may follow";
+      errno = ELOOP;
+      return false;
+    }
+    // The link read through the descriptor of the very entry checked.
+    char target[PATH_MAX];
+    ssize_t n = ::readlinkat(link.get(), "", target, sizeof target - 1);
+    if (n <= 0) {
+      if (n == 0)
+        errno = ENOENT;
+      return false;
+    }
+    std::filesystem::path followed(std::string(target, static_cast<std::size_t>(n)));
+    PrependComponents(followed, rest_);
+    return !followed.is_absolute() || StartAt("/");
+  }
+
+  // A folder's refusal with the path asked for added, once a link has led away from that path.
+  std::string WithAsked(const std::string& text) const {
+    if (text.empty() || links_ == 0)
+      return text;
+    return text + "; a link on the path " + asked_.string() + " leads there";
+  }
+
+  const std::filesystem::path& asked_;
+  const OwnerRule rule_;
+  std::string& refusal_;
+  std::deque<std::string> rest_;  // the components still to walk
+  OwnedFd current_;
+  struct stat st_ {};            // of the current folder
+  std::filesystem::path shown_;  // the current folder's path, links resolved
+  int links_ = 0;                // followed so far
+};
 
 }  // namespace
 
@@ -202,18 +284,18 @@
 CheckedDir CheckedDir::Open(const std::filesystem::path& path, OwnerRule rule,
                             OthersWrite others) {
   CheckedDir dir;
-  struct stat st {};
-  OwnedFd found = WalkTo(path, rule, st, dir.refusal_);
-  if (!found.valid())
+  Walk walk(path, rule, dir.refusal_);
+  if (!walk.ToEnd())
     return dir;
   // The folder the walk ended in, opened for use through its own descriptor: never looked up
   // by name again.
-  OwnedFd fd(::openat(found.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  OwnedFd fd(::openat(walk.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid())
     return dir;
-  if (!CheckFolder(fd.get(), rule, others, dir.status_)) {
+  FolderFault fault = FolderFault::kNone;
+  if (!CheckFolder(fd.get(), rule, others, dir.status_, fault)) {
     int error = errno;
-    dir.refusal_ = RefusalOf(path, dir.status_, error, !OwnerAllowed(dir.status_, rule));
+    dir.refusal_ = walk.EndRefusal(dir.status_, fault);
     errno = error;
     return dir;
   }
@@ -232,10 +314,19 @@
   std::string entry(name);
   OwnedFd fd(
       ::openat(parent.fd(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid() || !CheckFolder(fd.get(), rule, others, dir.status_)) {
+  if (!fd.valid()) {
+    // Nothing is known of the folder's owner or mode: only a link has a refusal to tell.
+    int error = errno;
+    if (error == ELOOP)
+      dir.refusal_ = PlantedLinkRefusal(parent.path_ / entry);
+    errno = error;
+    return dir;
+  }
+  FolderFault fault = FolderFault::kNone;
+  if (!CheckFolder(fd.get(), rule, others, dir.status_, fault)) {
     int error = errno;
     dir.refusal_ =
-        RefusalOf(parent.path_ / entry, dir.status_, error, !OwnerAllowed(dir.status_, rule));
+        FolderRefusal(parent.path_ / entry, dir.status_, fault, AllowedOwners(rule));
     errno = error;
     return dir;
   }
